The stream tests say that a stream stops at its end, or where its data end early, but they don't check what is heard after that point in the same render. A mixer that held the last sample or let old audio through would still pass. In both situations, the tests should require the exact final frames and then silence, on both output channels.

Two tests render past the end of a stream that does not loop, and neither looks at the audio there. In the states test, the stream is set to byte 1990, which is frame 995 of a 1000-frame mono ramp. Ten frames are rendered and the result is thrown away; only the Stopped state and the silence of the next render are checked. In the early-end test, `once` holds 600 frames but tells 1000. `std::equal` runs over `ramp` only, so it compares frames 0 to 599 of the left channel and says nothing about frames 600 to 999.

The cause is that the checks take the state as proof of the sound. The two can disagree: a mixer may mark the stream Stopped and still leave something in the remainder of that render. Suppose it repeats the last decoded sample. The last ramp value in the early-end test is 599 * 7 - 15000, which is -10807, so frames 600 to 999 would all be -10807 and the present checks would pass. With the tail checked, `AllSilent` gets those 400 samples and fails. For the states test, the correct output is -8035, -8028, -8021, -8014, -8007 and then five zeros. At present any ten values are accepted there.

`Channel` already takes a first frame and a count, so it can split a render where the stream ends without a new helper. I compare the part before the split with the ramp using `EXPECT_EQ`, which keeps the whole of the old `std::equal` check, and pass the rest to `AllSilent`. Doing this for both sides matters because a leftover in the right channel alone would otherwise go unnoticed. A mono stream sounds equally on both sides, so the expected samples are the same for each.

Order matters in the early-end test. The mixer keeps a scratch buffer between renders, and if `once` is the first thing a new rig plays, stale content in that buffer would probably be zero and look like correct silence. I therefore play the looping stream first. Its 1500 frames are all non-zero, since no whole number times 7 gives 15000, so the scratch buffer has probably held real samples at frames 600 to 999 by the time `once` is rendered. The looping stream is stopped before that, so a non-zero sample in the tail can't be its legitimate output. The looping checks themselves stay as they are, and so does the empty stream case that follows.

Both streams run at 44100 Hz, the output's own rate, so each source frame gives one output frame and the split falls exactly at 5 and at 600. I leave resampled endings out of these checks, because there the last source frame covers more than one output frame and the split would need its own reasoning. The mixer should already satisfy the stronger checks, because its mixing functions report how many frames they filled when a source ends, so only the tests need to change.

@@ -256,10 +256,16 @@
         EXPECT_EQ(Channel(rig.Render(1), 0)[0], ramp[size_t(m.frame)]);
     }
 
-    // Played to its end without a loop, it stops and starts over when played again.
+    // Played to its end without a loop, it is silent right after its last frame, stops, and starts
+    // over when played again.
     rig.mixer->SetStreamPosition(stream, 1990);
     rig.mixer->PlayStream(stream, false);
-    rig.Render(10);
+    const std::vector<int16_t> ending = rig.Render(10);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Channel(ending, side, 0, 5), std::vector<int16_t>(ramp.begin() + 995, ramp.end()));
+        EXPECT_TRUE(AllSilent(Channel(ending, side, 5))) << "past the last frame";
+    }
     EXPECT_EQ(rig.mixer->GetStreamState(stream), StreamState::Stopped);
     EXPECT_TRUE(AllSilent(rig.Render(10)));
     rig.mixer->PlayStream(stream, false);
@@ -361,12 +367,6 @@
 TEST(AudioStreamTest, DataEndingEarlyEndTheStreamThere) {
     StreamRig rig;
     const std::vector<int16_t> ramp = Ramp(600);
-    const auto once = rig.Add(ramp, 44100, 1, 1000);
-    rig.mixer->PlayStream(once, true);
-    const std::vector<int16_t> out = Channel(rig.Render(1000), 0);
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), out.begin()));
-    EXPECT_EQ(rig.mixer->GetStreamState(once), StreamState::Stopped);
-
     const auto looping = rig.Add(ramp, 44100, 1, 1000);
     rig.mixer->SetStreamLoop(looping, true);
     rig.mixer->PlayStream(looping, true);
@@ -374,6 +374,19 @@
     for (size_t i = 0; i < loop.size(); ++i) ASSERT_EQ(loop[i], ramp[i % 600]) << "frame " << i;
 
     rig.mixer->StopStream(looping);
+
+    // Played after the loop, so that anything left of the loop's render would be heard where the
+    // data have ended.
+    const auto once = rig.Add(ramp, 44100, 1, 1000);
+    rig.mixer->PlayStream(once, true);
+    const std::vector<int16_t> out = rig.Render(1000);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Channel(out, side, 0, 600), ramp);
+        EXPECT_TRUE(AllSilent(Channel(out, side, 600))) << "past the data";
+    }
+    EXPECT_EQ(rig.mixer->GetStreamState(once), StreamState::Stopped);
+
     const auto empty = rig.Add({}, 44100, 1, 1000);
     rig.mixer->SetStreamLoop(empty, true);
     rig.mixer->PlayStream(empty, true);
